The pay statement prints nothing at the foot of its pages, and the employee's name, G.P.F. account number and period appear in the report header, which is printed once, on page 1. When a long period runs to several pages, a loose later page does not say whose pay it lists. Print the name, account number, period, page number and page count at the foot of every page.

The page footer is set to height 0 and has no controls, so the foot of each page is blank. The employee's particulars are copied by initialize into labels of Section4, which is the report header, and the report engine prints that section once, at the top of page 1. A statement that fits on one page is complete as it stands. A statement over several years is not: from page 2 on, the reader has only headings, pay months and figures, with nothing to match the page to an employee and no page number to put the pages in order.

The page footer is the natural place for this, because it is the section printed at the bottom of every page. Moving the particulars into the page header would also repeat them, but it would disturb the ruled headings and print them twice close together on page 1. The engine already resolves %p and %P in a label's caption, so the page number needs no code beyond a label reading "Page %p of %P". I include the account number as well as the name because two employees may share a name and designation.

Control names need some care. Captions in this constructor take their number from the counter n, and the "TOTAL:-" label in the report footer takes the next one. If the page footer drew from n, that label would be renamed, so I give the new labels fixed names instead: Label19, Label24 and Label21 for the text that comes from the form, and Label27 for the page number. The three form labels start empty, and initialize fills them from Label5, Label13, Label7 and Label8 of the form. The "G.P.F. A/c No:-" prefix is part of the caption set there, so a report filled through fill alone shows the page number without a dangling prefix.

Take a statement with account number PF/1234 for Mar-11 to Feb-15, and suppose it takes two pages. Today the foot of both pages is empty. With the change, page 2 ends with the employee's name and designation, "G.P.F. A/c No:- PF/1234", "Mar-11 To Feb-15" and "Page 2 of 2". If the period fits on one page, the foot of that page reads "Page 1 of 1" beside the same particulars.

The footer takes space from the rows. With kLine at 260 its height is 320 twips, so a full page probably holds about one row fewer, and a statement that exactly filled its pages may run on to another. A year of monthly rows should still fit comfortably on one page. A test should lay out enough rows for two pages and check that Label19, Label24 and Label21 carry the form's text on both, and that Label27 reads "Page 1 of 2" and then "Page 2 of 2". It should also check that the "TOTAL:-" label keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the printed pay statement of one employee on legal landscape paper: a report
  * header with the employee's particulars, a ruled page header of sixteen headings, one ruled
- * detail line per salary row, and a report footer that sums each money column. Column positions
+ * detail line per salary row, a page footer that names the employee, the period and the page, and
+ * a report footer that sums each money column. Column positions
  * come from columnX and columnW, and rules draws the same verticals in every ruled section, so the
  * grid lines up from headings to totals. initialize takes the code, period and captions from
  * Form15, so the form must have run PAY STATEMENT first.
@@ -124,8 +125,17 @@
             .setAlign(Align::Right)
             .setWordWrap(false);
 
-    // A zero-height page footer prints nothing on each page.
-    section(SectionKind::PageFooter).setHeight(0);
+    // The report header prints on page 1 only, so the foot of every page says whose statement it
+    // belongs to and which page it is. initialize fills Label19, Label24 and Label21; the names are
+    // fixed rather than taken from n, so the captions after them keep their numbers.
+    Section& pf = section(SectionKind::PageFooter);
+    pf.setHeight(kLine + 60);
+    pf.addLabel(QStringLiteral("Label19"), 0, 40, 7400, kLine, QString()).setWordWrap(false);
+    pf.addLabel(QStringLiteral("Label24"), 7500, 40, 3900, kLine, QString()).setWordWrap(false);
+    pf.addLabel(QStringLiteral("Label21"), 11500, 40, 3000, kLine, QString()).setWordWrap(false);
+    pf.addLabel(QStringLiteral("Label27"), kWidth - 3000, 40, 3000, kLine, QStringLiteral("Page %p of %P"))
+        .setAlign(Align::Right)
+        .setWordWrap(false);
 
     Section& rf = section(SectionKind::ReportFooter);
     rf.setHeight(kLine + 120);
@@ -166,6 +176,14 @@
     label(s, QStringLiteral("Label22")).setCaption(form.Label8->caption());
     label(s, QStringLiteral("Label26")).setCaption(form.Label13->caption());
     label(s, QStringLiteral("Label23")).setCaption(form.Label11->caption());
+    // The page footer repeats the name, the account number and the pay months. The account's
+    // prefix is set here too, so a report filled without the form shows no prefix on its own.
+    const QString foot = QStringLiteral("Section3");
+    label(foot, QStringLiteral("Label19")).setCaption(form.Label5->caption());
+    label(foot, QStringLiteral("Label24"))
+        .setCaption(QStringLiteral("G.P.F. A/c No:- %1").arg(form.Label13->caption()));
+    label(foot, QStringLiteral("Label21"))
+        .setCaption(QStringLiteral("%1 To %2").arg(form.Label7->caption(), form.Label8->caption()));
 }
 
 } // namespace payslip
